Planning a table runs as one long function, so its stages are hard to follow or change one at a time. When a width budget or a fixed width leaves a column narrower than its text, that function also prepares every stored row a second time, including rows whose cells already fit, and holds lines for all of them. In a large table one long remark costs memory for every row. Give each planning stage its own place, and let rows that pass unchanged stay where they are stored during the second fitting too. The planned lines and widths must stay the same.

`PlanSequence` does everything between resolving the settings and making the header and footer rectangular. All its stages share one set of locals: `ctx`, `mctx`, `stored`, `cells` and `settings`. A reader has to go through the whole body to learn which stage reads what, although the comments already divide it into preparation, merges, layout and a second fitting.

The sharper problem is in the second fitting. The first preparation starts from `RowLines(stored)`, which views the stored rows in place, and calls `Replace` only for a row that has to be prepared. The block under `ctx.layout.refit` instead starts from an empty `RowLines rows`, and its loop calls `prepareContent` for every index below `stored.size()`. Whatever the first pass saved is given up as soon as one column ends narrower than its text.

An unchanged text is not copied by `prepareContent`, since its lines view the input, so the cost is not duplicated text. It is the flat storage in `RowLines`: a `std::string_view` and a `MeasuredWidth` for each text, plus the offsets of lines and rows. The loop also passes `HasHorizontal(at) ? Room(...) : row_room`. One arm of that conditional is a temporary vector, so the other arm copies `row_room` for each row without a horizontal merge.

Take two columns whose final room is 3 and 10, with no content limit, no title formatting and no decimal alignment. The stored rows are {"1", "ok"} and {"2", "a rather long remark"}. Today both rows go through `prepareContent`, and `rows` holds lines for both. With the new loop the first row has widths 1 and 2, which fit 3 and 10, so it stays a view of the stored row. The remark is 20 columns wide against a room of 10, so only the second row is replaced and prepared, with the same room as before.

The rule for keeping a row already exists, but it is the lambda `kept`, buried in the preparation part and aware only of the content limit. I turn it into a function, `KeepsRow`, with an optional `room`. It makes the same checks as the lambda, namely `Keeps()`, `Plain()` and `KeepsCell` under `row.Limit`, and then asks `KeepsCell` again with the room wherever the column has an entry. The first pass gives no room, so its decision does not change.

Asking `KeepsCell` twice is more careful than comparing the width with the smaller of the two numbers. A limit or a room of 0 sets no bound, so a plain minimum would let 0 win and then constrain nothing. `KeepsCell` already ignores a limit that is not above 0 when it compares widths. Two separate questions therefore give the right answer without a special case.

Empty cells need care, because a wrap mode can drop an empty line at a limit. `KeepsCell` refuses such a cell through `DropsEmptyLines`, and I let the room ask the same question. For a row such as {"7", ""} this may mean preparing it although it would come back unchanged. That is what happens to every row today, so the result cannot differ, and I prefer that to guessing how the room treats an empty line. Rows with empty cells may therefore save less than full ones.

Horizontal merges are the other case where a careless check would go wrong. A merged cell is fitted to the room of its whole span, so the check has to use the same room that `prepareContent` would receive. Suppose two columns are 4 wide each, with padding 2 and a separator 1 wide. Each column has room 2, while a span over both has room 7. A row {"total", "total"} merged across them fits the span with its width of 5 and can stay, whereas against the plain column room it would be prepared needlessly.

So the loop chooses the room first, as a span over either `row_room` or a reused `span_room`, and then both checks and prepares with it. This also ends the copy of `row_room` for each row. The span never outlives its vector, because both vectors are declared outside the loop and `span_room` is assigned before `room` points at it.

Building `rows` over `stored` is safe for the same reason the first pass is: those rows already have to outlive the plan. `Replace` wants its indices in ascending order, and the loop visits them that way. The prepared rows still go into a fresh `arena`, which then replaces `ctx.arena`, and kept rows view nothing in either arena. The comment on that block says that the rows are prepared again, so it has to say which ones.

For the structure I give settings, preparation, merging, layout and fitting a function each, and `PlanSequence` becomes the list of those calls. Each one takes `plan`, and takes `in` only if it reads the input, so the merge stage visibly depends on nothing but what is already planned. A class with the locals as members would hide those dependencies again. I leave the condition on `ctx.layout.refit` inside the fitting stage, because the header and footer must be made rectangular whether or not a second fitting runs.

`LayoutOf` fits the same idea. Both of its calls pass lines and merges that all belong to the plan it receives as its first argument, so those six parameters carry nothing extra. It can read them from `plan.ctx` and `plan.merges`. The call before `widenToFit` comes after the fitted lines are stored in `ctx`, so it still sees the final texts.

The order of the work has to stay as it is. The decimal parts are found before any row is prepared, because a number that needs padding must not be kept. The merges are found before the widths, and the `header`, `rows` and `footer` merges in `plan.merges` are complete before the layout takes pointers to them. `MakePlan` should need no change, since `PlanSequence` keeps its name and parameters. Both drivers, the batch render and the stream, plan through it, so both gain from the shorter second pass.

A test should plan a table under a tight budget with one long cell among short rows, and compare every line and width with what preparing each row against its room gives. It should also check that a short row's text still points into the stored row, although that alone proves little, because an unchanged prepared text views the same storage. Useful neighbours are a row with an empty cell, a row with a horizontal merge wider than its single columns, a decimal column and a row with no cells. I would also plan one table without any refit, to pin that the first pass decides as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "moravel/internal/merge.h"
@@ -44,46 +45,63 @@
   return plan.ctx.renderer ? &plan.ctx.cfg : nullptr;
 }
 
-LayoutInput LayoutOf(const Plan& plan, const RowLines& rows, const VisualLines& header,
-                     const VisualLines& footer, const SectionMerges* header_merges,
-                     const SectionMerges* row_merges, const SectionMerges* footer_merges) {
+// What the layout reads of `plan`: its lines and merges as they are now.
+LayoutInput LayoutOf(const Plan& plan) {
   return LayoutInput{.numCols = plan.ctx.numCols,
-                     .headerLines = header,
-                     .rowLines = rows,
-                     .footerLines = footer,
+                     .headerLines = plan.ctx.headerLines,
+                     .rowLines = plan.ctx.rowLines,
+                     .footerLines = plan.ctx.footerLines,
                      .settings = plan.settings,
                      .logger = plan.ctx.logger,
-                     .headerMerges = header_merges,
-                     .rowMerges = row_merges,
-                     .footerMerges = footer_merges};
-}
-
-// The stages: every row prepared (a plain one kept where it is stored), the
-// merges found, the widths laid out, and every cell fitted again where a
-// column ended narrower than its text.
-void PlanSequence(const PlanInput& in, Plan& plan) {
-  const Config& config = plan.config;
-  renderContext& ctx = plan.ctx;
-  mergeContext& mctx = plan.merges;
-  const std::vector<CellRow>& stored = *in.rows;
+                     .headerMerges = &plan.merges.header,
+                     .rowMerges = &plan.merges.rows,
+                     .footerMerges = &plan.merges.footer};
+}
+
+// Whether preparation would give `stored_row` back as it is, so that it can
+// stay where it is stored: every cell passes KeepsCell under its column's
+// content limit and, where `room` has an entry for the column, under that.
+bool KeepsRow(const SectionSettings& row, const CellRow& stored_row,
+              std::span<const int> room = {}) {
+  if (!row.Keeps() || !stored_row.Plain()) return false;
+  const int n = stored_row.size();
+  for (int col = 0; col < n; ++col) {
+    const auto at = static_cast<std::size_t>(col);
+    const auto keeps = [&](int limit) {
+      return row.KeepsCell(stored_row.KnownWidth(col), limit, at, stored_row[col]);
+    };
+    if (!keeps(row.Limit(col, n)) || (at < room.size() && !keeps(room[at]))) return false;
+  }
+  return true;
+}
+
+// Settings: the configuration resolved for the plan's columns, with the
+// decimal parts that the rows' numbers are padded to.
+void SettingsStage(const PlanInput& in, Plan& plan) {
+  renderContext& ctx = plan.ctx;
   ctx.numCols = in.columns;
-  plan.settings = ResolveSettings(config, ctx.numCols, Rendition(plan));
+  plan.settings = ResolveSettings(plan.config, ctx.numCols, Rendition(plan));
   if (in.layout_widths != nullptr) {
     // The budget stays the configuration's, the table width laid over it.
     plan.settings.constrained = plan.settings.budget > 0 || !in.layout_widths->PerColumn.Empty();
     plan.settings.widths = ResolveWidths(*in.layout_widths, ctx.numCols);
   }
-  std::vector<std::string_view> cells;
   if (plan.settings.row.any_decimal) {
-    for (const CellRow& stored_row : stored) {
+    std::vector<std::string_view> cells;
+    for (const CellRow& stored_row : *in.rows) {
       stored_row.Views(cells);
       FindDecimalTails(cells, plan.settings, plan.settings.row);
     }
   }
+}
+
+// Preparation: a stored row that preparation would give back as it is stays
+// where it is; only the others are prepared, and only they take memory here.
+void PrepareStage(const PlanInput& in, Plan& plan) {
+  renderContext& ctx = plan.ctx;
   const Settings& settings = plan.settings;
-
-  // A stored row that preparation would give back as it is stays where it
-  // is; only the others are prepared, and only they take memory here.
+  const std::vector<CellRow>& stored = *in.rows;
+  std::vector<std::string_view> cells;
   ctx.rowLines = RowLines(stored);
   const auto prepare = [&](std::size_t r) {
     stored[r].Views(cells);
@@ -91,28 +109,24 @@
     prepareContent(cells, settings.row, settings, ctx.arena, ctx.rowLines);
   };
   const SectionSettings& row = settings.row;
-  const auto kept = [&](const CellRow& stored_row) {
-    if (!row.Keeps() || !stored_row.Plain()) return false;
-    for (int col = 0; col < stored_row.size(); ++col) {
-      if (!row.KeepsCell(stored_row.KnownWidth(col), row.Limit(col, stored_row.size()),
-                         static_cast<std::size_t>(col), stored_row[col])) {
-        return false;
-      }
-    }
-    return true;
-  };
   if (row.KeepsPlain()) {
     for (std::size_t r : in.unplain_rows) prepare(r);
   } else {
     for (std::size_t r = 0; r < stored.size(); ++r) {
-      if (!kept(stored[r])) prepare(r);
+      if (!KeepsRow(row, stored[r])) prepare(r);
     }
   }
   ctx.headerLines = ViewLines(in.header);
   ctx.footerLines = ViewLines(in.footer);
-
-  // Merges are found before the widths: a merged text counts once over the
-  // columns it spans. Columns drawn without width take no part in one.
+}
+
+// Merging: the merges are found before the widths, as a merged text counts
+// once over the columns it spans. Columns drawn without width take no part
+// in one.
+void MergeStage(Plan& plan) {
+  const renderContext& ctx = plan.ctx;
+  mergeContext& mctx = plan.merges;
+  const Settings& settings = plan.settings;
   const int n = std::max(0, ctx.numCols);
   const bool header_merge = settings.header.merge.Any();
   const bool row_merge = settings.row.merge.Any();
@@ -137,33 +151,52 @@
                                [&](MergeScanner& scan) { scan.AddRow(ctx.footerLines); });
     }
   }
-
-  const LayoutInput layout_input = LayoutOf(plan, ctx.rowLines, ctx.headerLines, ctx.footerLines,
-                                            &mctx.header, &mctx.rows, &mctx.footer);
+}
+
+// Layout: the column widths, from the prepared lines and their merges.
+void LayoutStage(const PlanInput& in, Plan& plan) {
+  renderContext& ctx = plan.ctx;
+  const LayoutInput layout_input = LayoutOf(plan);
   Widths none_header, none_row, none_footer;
   ctx.layout = calculateAndNormalizeWidths(
       layout_input,
       in.grown != nullptr
           ? *in.grown
           : GrownWidths{.header = none_header, .row = none_row, .footer = none_footer});
-
+}
+
+// Fit: the cells fitted again where a column ended narrower than its text,
+// then the header's and footer's rectangles.
+void FitStage(const PlanInput& in, Plan& plan) {
+  renderContext& ctx = plan.ctx;
+  mergeContext& mctx = plan.merges;
+  const Settings& settings = plan.settings;
+  const std::vector<CellRow>& stored = *in.rows;
   if (ctx.layout.refit) {
     // A width budget or a fixed width left some column narrower than its
-    // text: the rows are prepared again with each column's final room, the
+    // text: the rows are prepared again with each column's final room (a
+    // stored row that would come back as it is stays where it is), the
     // stored header and footer lines are fitted to it (a merged cell to its
     // span's), each by its section's wrap mode (fit.h). The rows go into an
     // arena of their own: the first preparation's texts, viewed by nothing
     // else (the header and footer lines view the table's storage), are
     // freed.
     const std::vector<int> row_room = Room(plan, settings.row, {});
-    RowLines rows;
+    RowLines rows(stored);
     text::TextArena arena;
+    std::vector<std::string_view> cells;
+    std::vector<int> span_room;
     for (std::size_t r = 0; r < stored.size(); ++r) {
+      const int at = static_cast<int>(r);
+      std::span<const int> room = row_room;
+      if (mctx.rows.HasHorizontal(at)) {
+        span_room = Room(plan, settings.row, mctx.rows.Row(at));
+        room = span_room;
+      }
+      if (KeepsRow(settings.row, stored[r], room)) continue;
       stored[r].Views(cells);
-      const int at = static_cast<int>(r);
-      prepareContent(
-          cells, settings.row, settings, arena, rows,
-          mctx.rows.HasHorizontal(at) ? Room(plan, settings.row, mctx.rows.Row(at)) : row_room);
+      rows.Replace(r);
+      prepareContent(cells, settings.row, settings, arena, rows, room);
     }
     ctx.rowLines = std::move(rows);
     ctx.arena = std::move(arena);
@@ -171,8 +204,7 @@
                                  Room(plan, settings.header, mctx.header.Row(0)), ctx.arena);
     ctx.footerLines = refitLines(ctx.footerLines, settings.footer, settings,
                                  Room(plan, settings.footer, mctx.footer.Row(0)), ctx.arena);
-    widenToFit(ctx.layout, LayoutOf(plan, ctx.rowLines, ctx.headerLines, ctx.footerLines,
-                                    &mctx.header, &mctx.rows, &mctx.footer));
+    widenToFit(ctx.layout, LayoutOf(plan));
   }
 
   ctx.headerLines = prepareWithMerges(std::move(ctx.headerLines), settings.header,
@@ -183,6 +215,16 @@
                         .lines;
   mctx.headerMerges = mctx.header.Row(0);
   mctx.footerMerges = mctx.footer.Row(0);
+}
+
+// The stages, in order; each reads the input and what the stages before it
+// left in `plan`.
+void PlanSequence(const PlanInput& in, Plan& plan) {
+  SettingsStage(in, plan);
+  PrepareStage(in, plan);
+  MergeStage(plan);
+  LayoutStage(in, plan);
+  FitStage(in, plan);
 }
 
 }  // namespace
